The complex-clip test copies from a source of one uniform colour, so a clipped copy that reads the wrong source pixels still passes as long as its shape is right. It also never sends a stretched or mirrored copy through the clip. The test should notice a copied pixel that comes from the wrong place, and should cover doubling and horizontal mirroring through the same clip.

The present test fills `src` with `RGB(0, 200, 0)` and runs two passes, one with `FillRect` and one with `BitBlt`. Every pixel inside `clip` is expected to be that same green, and every other pixel keeps `RGB(1, 1, 1)`. This pins down the outline of what is drawn. It says nothing about which source pixel the copy reads, because all of them are equal.

That matters because a complex region consists of several rectangles, and a blit probably handles them one by one. The natural mistake is to start reading at the source origin again for each rectangle instead of moving along with it. Take destination pixel (16, 0), the corner of the separate square. A correct copy reads source (16, 0) and a faulty one might read (0, 0), yet today both give `RGB(0, 200, 0)` and the check passes. If each source pixel holds its own coordinates, the correct result is `RGB(16, 0, 50)` and the faulty one is `RGB(0, 0, 50)`, so `ASSERT_EQ` fails on the faulty copy. The fixed blue of 50 also keeps every source colour distinct from the old canvas colour, whose blue is 1, so an unpainted pixel cannot pass for a copied one.

Stretching needs the same check, because there the offset into the source has to be scaled, and for a mirrored copy it also has to run backwards. I add two passes with `StretchBlt`. One enlarges the 10 x 8 top-left part of the source to the full 20 x 16 canvas, so destination (16, 0) must show source (8, 0), which is `RGB(8, 0, 50)`. The other starts at x = 20 with width -20, so destination column x takes source column 19 - x, and (16, 0) must show `RGB(3, 0, 50)`. I choose doubling rather than shrinking because shrinking combines pixels according to the stretch mode, which would mix a second rule into a test about clipping.

I keep one loop over passes instead of writing separate tests. The region is the costly part of the setup, and `PtInRegion` already supplies the expected shape for any way of drawing. The only thing that differs between passes is the colour a pixel would have without a clip, so a small array indexed by `pass` expresses it. The fill pass keeps its green expectation, since `FillRect` never touches `src`, and pixels outside the region are still required to stay `RGB(1, 1, 1)` in all four passes.

The expectations for the new passes follow from what `StretchBlt` means without a clip: a doubled pixel repeats as a 2 x 2 block, and a negative width reverses the columns. A clip may only hide pixels and must not change them, so these values should hold for the program as it stands. The failure message already prints the pass number and the position, which is enough to tell the kinds of drawing apart.

@@ -465,10 +465,13 @@
     ASSERT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
     ASSERT_EQ(CombineRgn(clip, clip, extra, RGN_OR), COMPLEXREGION);
     Canvas src(20, 16);
-    src.Fill(RGB(0, 200, 0));
-    // Pass 0 fills and pass 1 copies, each on a fresh canvas, so both ways of drawing must obey
-    // the same clip.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each colour encodes its own coordinates, so a clipped copy that reads the wrong source pixel
+    // is caught even where its shape is right. No colour equals the canvas's old one.
+    auto value = [](int x, int y) { return RGB(BYTE(x), BYTE(y), 50); };
+    src.Paint(value);
+    // Pass 0 fills, pass 1 copies, pass 2 doubles and pass 3 mirrors, each on a fresh canvas, so
+    // all these ways of drawing must obey the same clip.
+    for (int pass = 0; pass < 4; ++pass) {
         Canvas cv(20, 16);
         cv.Fill(RGB(1, 1, 1));
         // The DC takes a copy of the region, so the handle stays usable for PtInRegion below and
@@ -481,15 +484,25 @@
             // FillRect takes the brush as an argument and never leaves it selected, so it can be
             // deleted at once.
             DeleteObject(b);
+        } else if (pass == 1) {
+            BitBlt(cv.dc, 0, 0, 20, 16, src.dc, 0, 0, SRCCOPY);
+        } else if (pass == 2) {
+            // The top-left quarter of the source covers the whole canvas.
+            StretchBlt(cv.dc, 0, 0, 20, 16, src.dc, 0, 0, 10, 8, SRCCOPY);
         } else {
-            BitBlt(cv.dc, 0, 0, 20, 16, src.dc, 0, 0, SRCCOPY);
+            // The negative width reverses the columns, so source column 0 belongs in column 19.
+            StretchBlt(cv.dc, 20, 0, -20, 16, src.dc, 0, 0, 20, 16, SRCCOPY);
         }
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 20; ++x) {
+                // What each pass would draw here without a clip. The clip may hide a pixel but
+                // must not change where its colour comes from.
+                const COLORREF drawn[] = {RGB(0, 200, 0), value(x, y), value(x / 2, y / 2),
+                                          value(19 - x, y)};
                 // The region itself supplies the expected shape. Right and bottom edges are
                 // exclusive: (5, 5) is in the hole and keeps the old colour, while (10, 5) is
                 // already past it and is painted.
-                COLORREF want = PtInRegion(clip, x, y) ? RGB(0, 200, 0) : RGB(1, 1, 1);
+                COLORREF want = PtInRegion(clip, x, y) ? drawn[pass] : RGB(1, 1, 1);
                 ASSERT_EQ(cv.At(x, y), want) << "pass " << pass << " at " << x << "," << y;
             }
         }
